The per-name tests fetch their clips from Game(), which waits for the whole library, so they do not pin down what a sound gets when it is asked for while clips may still be in the making. Cover that path. Every game name requested through GameClip should yield the library's own clip and then count as ready. A PendingClip whose making has not begun should be begun by get(), while ready() only looks. One made on a worker should be waited for, and an empty one should give no clip. A mistake here would mean a silent or hanging game.

The per-name test at the top of the EveryClip suite gets its clip with rs::ClipLibrary::Game().Get(GetParam()). Game() waits for the clips still being made, so by the time anything is checked, the whole library is finished. That suits checks on level and length, but it does not touch the way a sound is requested while the workers may still be running. That way is GameClip, which hands out a PendingClip, and the checks on "siren" only show what it does for a name without a sound.

PendingClip makes promises that are easy to break unnoticed. Its get() calls an optional start function before waiting, so that a clip nobody has begun is not waited for in vain. Its ready() says whether get() would return at once. If the start call were lost, the first sound requested too early would block the calling thread, and if ready() were wrong, a caller that relies on it would wait when it expects not to. The need here is for tests that hold these promises down; I see no reason to change the program itself.

For the game names I add a second test to the EveryClip suite, because that suite already runs once per name and reports the name that fails. It calls get() on the PendingClip before it mentions Game(). The order matters: if the test runs alone in its process, nothing has started the clips yet, and get() has to do that itself. With Game() first, the library would be complete and the interesting case would be gone. For "horn", the existing test looks only at the clip from Game(), while the new one also requires that GameClip("horn") is on its way, yields that same pointer and is ready afterwards.

The start function needs a controlled case, since a real recipe on a worker finishes at a moment the test cannot choose. I use a promise that only the start function fulfils. Before get(), the PendingClip must be valid and not ready, and the start function must not have run. After get(), it must have run and the clip named "late" must come back. The constructor takes a plain function pointer, so a capturing lambda will not do, and the promise and its flag therefore live at file scope in the anonymous namespace.

State at file scope brings two edge cases. A promise can be fulfilled only once, so repeating the test in one process would throw if the promise were left over from the previous run; Unbegun therefore installs a fresh promise and clears the flag each time. A second get() may also call the start function again, which the header allows, so BeginMaking returns early once it has run. I do not assert how often it is called, only that get() causes it and ready() does not.

The other two cases are simple. With std::async and no start function, get() has to wait for the worker and return its clip. I also take a copy of the PendingClip beforehand, because both copies share one future: once the original has its clip, the copy must be ready and return the same pointer. A default-constructed PendingClip converts to false and its get() gives null. I leave its ready() unasserted, as the header does not say what that means when nothing is on its way.

One weakness remains. If get() ever stopped calling the start function, the controlled test would hang instead of failing, because nobody else fulfils the promise. A time limit inside the test would need a second thread that is itself stuck in get(), which is more machinery than this deserves. A hang in a test with this name still points straight at the cause, and the test runner probably has a limit of its own.

The file needs <future> for std::promise and std::async. I include <memory> as well, since the helper builds its clip with std::make_shared. The existing checks keep their expectations, and the new ones ask only for what the header promises.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,25 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// A clip whose making has not begun: BeginMaking, given to its PendingClip as the start, makes
+// it on the spot, and nothing else ever does.
+std::promise<ClipPtr> gMaking;
+bool gBegun = false;
+
+void BeginMaking() {
+    if (gBegun) return;
+    gBegun = true;
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "late";
+    gMaking.set_value(clip);
+}
+
+rs::PendingClip Unbegun() {
+    gMaking = std::promise<ClipPtr>();
+    gBegun = false;
+    return rs::PendingClip(gMaking.get_future().share(), BeginMaking);
+}
+
 class EveryClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryClip, ExistsIsAudibleAndStaysWellBelowClipping) {
@@ -130,6 +151,16 @@
     EXPECT_GE(peak, 0.15f);
     EXPECT_LE(peak, 0.6f);  // room for several sounds at once
     EXPECT_GT(Rms(Mono(*clip), 0, clip->frames()), 0.01);
+}
+
+// Asked for before anything else here has waited for the library.
+TEST_P(EveryClip, AskedForByNameIsTheLibrarysOwnAndThenReady) {
+    const rs::PendingClip pending = rs::ClipLibrary::GameClip(GetParam());
+    EXPECT_TRUE(pending);
+    const ClipPtr clip = pending.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(pending.ready());
+    EXPECT_EQ(clip, rs::ClipLibrary::Game().Get(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EveryClip, ::testing::ValuesIn(AllNames()),
@@ -217,6 +248,34 @@
     EXPECT_EQ(rs::ClipLibrary::GameClip("siren").get(), nullptr);
 }
 
+TEST(PendingClipTest, GetBeginsTheMakingAndReadyOnlyLooks) {
+    const rs::PendingClip pending = Unbegun();
+    EXPECT_TRUE(pending);
+    EXPECT_FALSE(pending.ready());
+    EXPECT_FALSE(gBegun);
+    const ClipPtr clip = pending.get();
+    EXPECT_TRUE(gBegun);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "late");
+    EXPECT_TRUE(pending.ready());
+    EXPECT_EQ(pending.get(), clip);
+}
+
+TEST(PendingClipTest, WithNothingToBeginItWaitsForTheWorker) {
+    const rs::PendingClip pending(std::async(std::launch::async, [] { return rs::MakeClip("tap"); }).share());
+    const rs::PendingClip copy = pending;
+    const ClipPtr clip = pending.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(copy.ready());
+    EXPECT_EQ(copy.get(), clip);
+}
+
+TEST(PendingClipTest, WithNothingOnItsWayThereIsNoClip) {
+    const rs::PendingClip none{};
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // Clips keep 16-bit samples: each made value becomes the nearest step, the ends of the range
 // stay the ends, and what lies beyond them or is not a number cannot wrap round into noise.
 TEST(ClipLibraryTest, StoredSamplesAreTheNearestStepOfTheMadeSound) {
